The window's Setup menu is only partly tested. Marks and port pane are checked after just one port and one rate chosen from the menu, and a settings file's choices are checked against only the default marks. A stale mark on another port or rate would therefore go unnoticed.

Please cover every port with every rate, and check that exactly the chosen port, rate and priority are marked. Please also check that the next window started on the same settings file shows the port and rate last chosen, including a return to AUTO, and starts at normal priority.

The Setup menu holds three groups of choices: seven port entries from AUTO to COM6, four rates from 9600 to 57600, and two priorities. Each group should behave like radio buttons, with one entry marked at a time, and the port pane should name the marked port and rate. That is the behaviour I want the tests to pin down completely.

The test for a window without a settings file comes close already. It asks for marks on AUTO, 38400 and Normal, and for no mark on the ten other ids. The other two tests are much weaker. After a file with SerialPort=3 and SerialBaudRate=19200, the checks ask only about PortCom3, Baud19200, PortAuto and Baud38400. After the menu commands for COM6 and 57600, they again ask about the two new choices and the two defaults.

The weakness is in what these checks leave unasked. Suppose the window marks COM4 as well as COM3 for that settings file. PortCom3 is marked, PortAuto is not, the rates are right, and the pane reads COM3:19200, so the present checks pass although the menu shows two ports. If I compare the whole set of marks instead, the result is PortCom3, PortCom4, Baud19200 and PriorityNormal against an expected PortCom3, Baud19200 and PriorityNormal, and the test fails with the extra id in its message.

The second gap is the kind of move that is tried. MenuCommandsMoveTheMarksAndThePane goes from AUTO to COM6 and from 38400 to 57600, so the only marks that have to disappear are the defaults. A move from one COM port to another, where the earlier port's mark has to go, has no check on its marks. FlashTool gives each COM port and each rate its own small handler, so a slip in one command id or one number is a realistic mistake, and a single sample cannot catch it.

I therefore want one helper, SetupMarks, that returns the ids of all marked Setup choices in a fixed order: ports, then rates, then priorities. A test states the full expected list, and a missing mark fails just as a surplus one does. This is stricter than separate true and false checks, and it keeps the whole list of ids in one place. The start test keeps everything it asks today, because a list of exactly PortAuto, Baud38400 and PriorityNormal also says that the ten other ids are unmarked.

The alternative that suggests itself is to make CommandTest a class of its own with the helper as a member, so that it could call the fixture's Checked. I prefer a free function that takes the dialog handle, as Command does. CommandTest is an alias of WindowTest, and GoogleTest insists that all tests of one suite name share one fixture class. If another test source in the same program uses that suite name with the same alias, a new class here would break it. The free function needs only GetMenu and GetMenuState.

GetMenuState has one detail to respect. For an id that is not in the menu it returns -1, which has the MF_CHECKED bit set. Such an id would show up in the list as marked, so a Setup entry lost from the menu makes the comparison fail rather than slip through as unmarked. The fixture's Checked tests the same bit, so both read a mark in the same way.

For the combinations I keep two tables, kPortChoices and kBaudChoices, which pair each command id with its part of the pane text. The new test walks through seven ports and four rates, 28 combinations in all. The first is AUTO with 9600, and it expects the marks PortAuto, Baud9600 and PriorityNormal and the pane text AUTO:9600 after the leading tab. Because the loop goes on from one port to the next in the same window, every port except the last also has to lose its mark to another one.

Writing the pane texts out in the tables is deliberate. I could derive them from the numbers, but then the test would partly repeat the formatting that it should check. With the literal names, a PortCom4 command that selects port 5 fails on the marks and on the pane. The port commands are safe on a machine without these ports, since they only record a choice; the existing test already picks COM6 in that way.

The priority belongs in the same list. The menu test today asks for High marked and Normal unmarked, and after the way back only for Normal marked. It does not ask whether High has lost its mark by then, nor whether the port and rate marks stay where they are. With SetupMarks, the expected values are PortCom6, Baud57600 and PriorityHigh, then PortCom6, Baud57600 and PriorityNormal. The pump flag checks stay beside them, because the flag is a separate effect of the same commands.

The last gap is the way through the settings file. One test reads a file that it wrote itself, and another compares the text that a close writes, but none starts a second window on what the first one saved. If the writer and the reader drift apart, for instance over how SerialPort and SerialPortAuto relate, each half could still look right on its own. A user would then lose the choice at the next start.

To cover this, a test chooses COM2, 57600 and High, closes the window, destroys it through m_window.reset() and lets the fixture make a new one on the same settings path. The new window should show COM2:57600 with Normal marked and the pump flag on, because FlashTool is documented to start at Priority Normal. Resetting the pointer is the same destruction that happens at the end of any of these tests, so it should bring no new kind of teardown.

The return to AUTO deserves its own case, because it has to override an explicit port. The file starts with SerialPort=3, SerialPortAuto=0 and rate 19200. Choosing AUTO should give the pane text AUTO:19200, which also shows that the rate survives a port change. File > Exit should then write SerialPortAuto=1, and the next window should show the same marks and pane. I leave the saved SerialPort value unchecked, since with AUTO chosen it decides nothing that the user sees.

Nothing in the window or in FlashTool has to change for this, and no header does either. The expectations follow from the documented contract and from the values that the existing tests already rely on. The extra window messages of the 28 combinations should cost little, since no operation runs and no serial port is opened.

@@ -21,6 +21,41 @@
     return text;
 }
 
+// The ports and rates of the Setup menu, each with its part of the port pane's text.
+const std::vector<std::pair<int, std::wstring>> kPortChoices{
+    {PortAuto, L"AUTO"},
+    {PortCom1, L"COM1"},
+    {PortCom2, L"COM2"},
+    {PortCom3, L"COM3"},
+    {PortCom4, L"COM4"},
+    {PortCom5, L"COM5"},
+    {PortCom6, L"COM6"},
+};
+const std::vector<std::pair<int, std::wstring>> kBaudChoices{
+    {Baud9600, L"9600"},
+    {Baud19200, L"19200"},
+    {Baud38400, L"38400"},
+    {Baud57600, L"57600"},
+};
+
+// The ids of all marked Setup choices: ports first, then rates, then priorities. Comparing the
+// whole list finds a stale mark as well as a missing one.
+std::vector<int> SetupMarks(HWND dialog) {
+    std::vector<int> marked;
+    const auto collect = [&](int id) {
+        // An id missing from the menu gives -1 and so counts as marked, which no test expects.
+        if ((GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND) & MF_CHECKED) != 0)
+            marked.push_back(id);
+    };
+    for (const auto& choice : kPortChoices)
+        collect(choice.first);
+    for (const auto& choice : kBaudChoices)
+        collect(choice.first);
+    collect(PriorityNormal);
+    collect(PriorityHigh);
+    return marked;
+}
+
 void Command(HWND dialog, int id) {
     // Menu-style WM_COMMAND: notification code 0 and no control handle.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -29,11 +64,7 @@
 TEST_F(CommandTest, WithoutSettingsFileTheWindowStartsAtAutoAnd38400AndNormal) {
     // No WriteSettings first, so the window must come up with the defaults.
     Window();
-    for (int id : {PortAuto, Baud38400, PriorityNormal})
-        EXPECT_TRUE(Checked(id)) << id;
-    for (int id : {PortCom1, PortCom2, PortCom3, PortCom4, PortCom5, PortCom6, Baud9600, Baud19200, Baud57600,
-                   PriorityHigh})
-        EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{PortAuto, Baud38400, PriorityNormal}));
     EXPECT_EQ(PortPane(Window().StatusBar()), L"\tAUTO:38400");
 }
 
@@ -42,30 +73,35 @@
     // close test shows.
     WriteSettings("[Setup]\r\nSerialPort=3\r\nSerialBaudRate=19200\r\n");
     Window();
-    EXPECT_TRUE(Checked(PortCom3));
-    EXPECT_TRUE(Checked(Baud19200));
-    EXPECT_FALSE(Checked(PortAuto));
-    EXPECT_FALSE(Checked(Baud38400));
+    EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{PortCom3, Baud19200, PriorityNormal}));
     EXPECT_EQ(PortPane(Window().StatusBar()), L"\tCOM3:19200");
 }
 
 TEST_F(CommandTest, MenuCommandsMoveTheMarksAndThePane) {
     Command(Dialog(), PortCom6);
     Command(Dialog(), Baud57600);
-    EXPECT_TRUE(Checked(PortCom6));
-    EXPECT_FALSE(Checked(PortAuto));
-    EXPECT_TRUE(Checked(Baud57600));
-    EXPECT_FALSE(Checked(Baud38400));
+    EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{PortCom6, Baud57600, PriorityNormal}));
     EXPECT_EQ(PortPane(Window().StatusBar()), L"\tCOM6:57600");
 
     Command(Dialog(), PriorityHigh);
     // High priority turns the pump flag off, and normal turns it back on.
     EXPECT_FALSE(Window().PumpFlag());
-    EXPECT_TRUE(Checked(PriorityHigh));
-    EXPECT_FALSE(Checked(PriorityNormal));
+    EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{PortCom6, Baud57600, PriorityHigh}));
     Command(Dialog(), PriorityNormal);
     EXPECT_TRUE(Window().PumpFlag());
-    EXPECT_TRUE(Checked(PriorityNormal));
+    EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{PortCom6, Baud57600, PriorityNormal}));
+}
+
+TEST_F(CommandTest, EveryPortWithEveryRateMarksOnlyItselfAndShowsInThePane) {
+    // One window for all of them, so each choice also has to clear the mark of the one before.
+    for (const auto& [port, portText] : kPortChoices) {
+        Command(Dialog(), port);
+        for (const auto& [baud, baudText] : kBaudChoices) {
+            Command(Dialog(), baud);
+            EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{port, baud, PriorityNormal}));
+            EXPECT_EQ(PortPane(Window().StatusBar()), L"\t" + portText + L":" + baudText);
+        }
+    }
 }
 
 TEST_F(CommandTest, MenuAndToolbarIdsRunTheirOperations) {
@@ -126,11 +162,36 @@
     EXPECT_EQ(ReadSettings(), "[Setup]\nSerialPort=2\nSerialPortAuto=0\nSerialBaudRate=57600\n");
 }
 
+TEST_F(CommandTest, TheNextWindowShowsTheSavedPortAndRateAtNormalPriority) {
+    Command(Dialog(), PortCom2);
+    Command(Dialog(), Baud57600);
+    Command(Dialog(), PriorityHigh);
+    SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+    // The fixture makes the next window on the same settings file; the priority is not kept there.
+    m_window.reset();
+    EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{PortCom2, Baud57600, PriorityNormal}));
+    EXPECT_TRUE(Window().PumpFlag());
+    EXPECT_EQ(PortPane(Window().StatusBar()), L"\tCOM2:57600");
+}
+
 TEST_F(CommandTest, FileExitEndsWithOk) {
     Command(Dialog(), FileExit);
     EXPECT_EQ(Window().Ended(), DialogEnd::Ok);
     // Exit with no earlier choices writes the automatic-port setting.
     EXPECT_NE(ReadSettings().find("SerialPortAuto=1"), std::string::npos);
+}
+
+TEST_F(CommandTest, AutoChosenOverASavedPortIsKeptForTheNextWindow) {
+    WriteSettings("[Setup]\nSerialPort=3\nSerialPortAuto=0\nSerialBaudRate=19200\n");
+    Command(Dialog(), PortAuto);
+    // The rate stays as the file gave it.
+    EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{PortAuto, Baud19200, PriorityNormal}));
+    EXPECT_EQ(PortPane(Window().StatusBar()), L"\tAUTO:19200");
+    Command(Dialog(), FileExit);
+    EXPECT_NE(ReadSettings().find("SerialPortAuto=1"), std::string::npos);
+    m_window.reset();
+    EXPECT_EQ(SetupMarks(Dialog()), (std::vector<int>{PortAuto, Baud19200, PriorityNormal}));
+    EXPECT_EQ(PortPane(Window().StatusBar()), L"\tAUTO:19200");
 }
 
 TEST_F(CommandTest, CloseDuringAnOperationEndsTheWindowWhenItReturns) {
